The layout of our temporary names is spelled out separately by the code that writes them and the code that recognises them. The 16-digit machine tag and the 8-digit random word appear as bare numbers and printf formats in several places. The recogniser also picks a name apart by searching from both ends, so it is hard to see which forms it accepts. Please state the layout's shared facts once and make the recogniser read like the two documented forms. Names written and names accepted must stay exactly as they are, because files from earlier runs still need tidying.

The name of a temporary file is a small format with a writer and a reader, and today the two agree only because their literals happen to match. MachineTag formats a 64-bit fingerprint with "%016" PRIx64 into a buffer of 17 characters, and TemporaryName formats the random word with "%08" PRIx32. On the other side, ParseTemporary calls LowerHex with 8 for the random word and with 16 for the machine tag. The alphabet is stated twice as well: the x in the formats implies it, and LowerHex spells it out as two character ranges.

Nothing is wrong with the results, so this is purely a matter of structure. The weakness is what happens on the next change. If someone adjusts a width in the writer and misses the reader, new names stop being recognised. folder_names.cpp uses IsTemporaryName to decide which entries to collect for tidying, so litter would then stay behind silently, with no compile error to point at the cause.

The second awkwardness is the way ParseTemporary takes a name apart. It strips the prefix, finds the last dot with rfind, checks the random word, cuts the view short, finds the first remaining dot, checks the machine tag, removes another prefix and hands over whatever is left as the process id. The variable name means something different after each of these steps. A reader has to replay them to learn that the accepted shapes are simply PID.RANDOM and MACHINE.PID.RANDOM.

I put the shared facts next to kPrefix: kHexDigits for the alphabet, and kMachineDigits and kRandomDigits for the two widths. A small function Hex writes a value in a given number of digits taken from that alphabet, and IsHex, which replaces LowerHex, checks a field against the same alphabet and a given width. MachineTag and TemporaryName then use Hex, ParseTemporary uses IsHex, and both sides name the same constants.

I could keep snprintf and pass the width through "%0*", but then the alphabet would still live in two notations, and the fixed buffers with their hand-counted sizes would remain. With Hex returning a std::string, MachineTag no longer needs its lambda, and TemporaryName becomes one concatenation. For the process id, std::to_string on a long gives the same text as %ld, including for a negative value. The comment above ProcessId refers to %ld, which nothing here uses any more, so it now refers to TemporaryName instead.

For the reader, I split the text after the prefix at every dot with a helper called Fields, and then judge it by the number of fields. Two fields are the old form, three are the current one, and any other number is refused. The last field must be the random word, the one before it the process id, and with three fields the first must be the machine tag. That matches the documented forms directly.

I also consider a helper that cuts the last field off a view and returns it. It is tempting because it needs no container, but it has a trap. For ".halvorin..4321.00c0ffee", cutting twice leaves an empty remainder, which looks just like the old form unless the helper also reports whether it found a dot. Fields keeps empty fields, so the count tells the two situations apart without any extra signal.

That name is worth following through both versions. At present the text after the prefix is ".4321.00c0ffee", the last dot is at position 5, and the random word passes. The shortened view ".4321" has its first dot at position 0, so the machine tag is empty, LowerHex refuses it for not having 16 characters, and the result is std::nullopt. With the new code, Fields gives an empty field, "4321" and "00c0ffee". That makes three fields, IsHex refuses the empty first one, and the result is again std::nullopt.

An ordinary old name, ".halvorin.4321.00c0ffee", is accepted by both. Today the last dot after the prefix is at position 4, no further dot is found in "4321", and the parts hold an empty machine and the process id 4321. In the new code there are two fields, so machine stays empty and pid becomes 4321. On the writing side, Hex(0x00c0ffee, kRandomDigits) fills eight places from the right and leaves the leading zeros, which gives "00c0ffee", the same text that "%08" PRIx32 produces.

Surplus fields deserve a check too. With a valid tag followed by "7.4321.00c0ffee", the present code passes "7.4321" to ProcessId, which probably refuses it at the dot. The new code sees four fields and stops before any of them is examined. Having no dot after the prefix is refused both ways: today rfind returns npos, and afterwards there is only one field. The lifetime of the views is also unchanged, because the fields point into the caller's text and the vector holds only views, so parts.machine remains valid after the vector is gone.

The cost is one small vector for each name that starts with the prefix, since the prefix check still comes first. For other names in a folder no split takes place. I find that acceptable for code whose callers are about to touch the file system anyway. The includes follow the code: cinttypes and cstdio served only the two formatted prints, and vector is needed for Fields. TemporaryName and IsTemporaryName keep their signatures, so no caller has to change.

Tests should pin the format rather than the helpers, which are private to this file. The existing ones already compare the first 26 characters of two names from one machine, which cover the prefix and the tag, and accept the old form literally. Useful companions would be a random word of 0 ending in eight zeros, the name with an empty machine field being refused, and a name with a surplus field being refused. All of these hold before and after, which is exactly what this change has to demonstrate.

@@ -1,20 +1,24 @@
 #include "temporary_names.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <climits>
-#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvorin {
 namespace {
 
 constexpr std::string_view kPrefix = ".halvorin.";
+
+// What writing and recognising a name share: the alphabet and the two fixed widths.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kMachineDigits = 16;
+constexpr std::size_t kRandomDigits = 8;
 
 // The start of a small system file (boot id, link target); empty when it cannot be read.
 std::string ReadSmall(const char* path) {
@@ -54,23 +58,24 @@
     return hash;
 }
 
+// The low digits of value, exactly that many, in lower-case hex with zeros in front.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; value >>= 4) text[--at] = kHexDigits[value & 0xf];
+    return text;
+}
+
+// Whether field is something Hex writes with that many digits.
+bool IsHex(std::string_view field, std::size_t digits) {
+    return field.size() == digits && field.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 const std::string& MachineTag() {
-    static const std::string tag = [] {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016" PRIx64, Fingerprint(MachineIdentity()));
-        return std::string(text);
-    }();
+    static const std::string tag = Hex(Fingerprint(MachineIdentity()), kMachineDigits);
     return tag;
 }
 
-bool LowerHex(std::string_view field, std::size_t digits) {
-    if (field.size() != digits) return false;
-    for (const char c : field)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
-
-// A process id as %ld writes one: no sign, no leading zero.
+// A process id as TemporaryName writes one: no sign, no leading zero.
 std::optional<long> ProcessId(std::string_view field) {
     if (field.empty() || field.size() > 9 || field[0] == '0') return std::nullopt;
     long pid = 0;
@@ -86,20 +91,28 @@
     long pid = 0;
 };
 
+// The fields of text between its dots, empty ones included; they point into text.
+std::vector<std::string_view> Fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        fields.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
 std::optional<TemporaryParts> ParseTemporary(std::string_view name) {
     if (!name.starts_with(kPrefix)) return std::nullopt;
-    name.remove_prefix(kPrefix.size());
-    const auto last = name.rfind('.');
-    if (last == std::string_view::npos || !LowerHex(name.substr(last + 1), 8)) return std::nullopt;
-    name = name.substr(0, last);
+    const auto fields = Fields(name.substr(kPrefix.size()));
+    const bool oldForm = fields.size() == 2; // PID.RANDOM, else MACHINE.PID.RANDOM
+    if (!oldForm && fields.size() != 3) return std::nullopt;
+    if (!oldForm && !IsHex(fields.front(), kMachineDigits)) return std::nullopt;
+    if (!IsHex(fields.back(), kRandomDigits)) return std::nullopt;
+    const auto pid = ProcessId(fields[fields.size() - 2]);
+    if (!pid) return std::nullopt;
     TemporaryParts parts;
-    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-        parts.machine = name.substr(0, dot);
-        if (!LowerHex(parts.machine, 16)) return std::nullopt;
-        name.remove_prefix(dot + 1);
-    }
-    const auto pid = ProcessId(name);
-    if (!pid) return std::nullopt;
+    if (!oldForm) parts.machine = fields.front();
     parts.pid = *pid;
     return parts;
 }
@@ -120,9 +133,8 @@
 } // namespace
 
 std::string TemporaryName(long pid, std::uint32_t random) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s.%ld.%08" PRIx32, MachineTag().c_str(), pid, random);
-    return std::string(kPrefix) + name;
+    return std::string(kPrefix) + MachineTag() + '.' + std::to_string(pid) + '.' +
+           Hex(random, kRandomDigits);
 }
 
 bool IsTemporaryName(std::string_view name) {
